`--collection` does not reliably name the collection whose `path` the `dav collections` command prints. A `#` or `?` in a path cuts the name short, an encoded slash can turn into a real one, and a name that contains a percent sequence is printed in a form that reads back as a different name. An exchange can therefore work on the wrong collection. Each printed path should lead back to its own collection. Text that is not a whole address should count as a path, and a whole address that is not usable http or https should be refused together with the other account mistakes.

`CollectionUrl` hands the text of `--collection` to the `QUrl` constructor and resolves the result against the account's address. That constructor expects a URL reference, in which `#` starts a fragment, `?` starts a query and a colon in the first segment ends a scheme. The option, however, is meant to take a path on the server. The two readings agree for plain names, and for these characters they do not.

The other half of the problem is in `Collections`. It prints `c.url.path()`, and `QUrl::path` without an argument returns the fully decoded text. A collection stored under `/dav/C%23/` is therefore listed as `/dav/C#/`, and this is the text a user naturally copies into `--collection`.

With the present code, `/dav/C#/` parses into the path `/dav/C` and the fragment `/`. The path has no final slash, so one is appended, and the result names `/dav/C/`. That is a different collection, and if it exists, an export would write there without any complaint. This makes the fault worse than a plain error, because nothing tells the user that the name was cut.

The step that appends the slash has a fault of its own. It takes the decoded `url.path()`, adds `/` and passes the sum to `setPath`. For `/dav/a%2Fb` the decoded path is `/dav/a/b`, so the address becomes `/dav/a/b/`, and one segment has turned into two. With the slash already typed at the end, the same text comes through intact, so the outcome depends on a detail that should not matter.

I want the option to follow one rule. Text that contains `://` and does not start with a slash is a whole address, and everything else is a path. A whole address keeps going through the `QUrl` constructor as it does now, so the `url` value of the listing remains usable. There, `#` and `?` keep their URL meaning, which is right, because `toString` leaves them escaped when they belong to the path.

For a path I build an empty `QUrl` and call `setPath` with `QUrl::TolerantMode`. In that mode every character is accepted undecoded, a stray `%` is corrected, and a valid sequence such as `%20` is still understood as an escape. `/dav/My%20Book` and `/dav/My Book` therefore continue to name the same collection. `QUrl::DecodedMode` would be tempting because the listing prints decoded text, but it would break every path that users already type in escaped form.

The new reference is still passed to `account.url.resolved`, so a relative name such as `contacts` or `../other/` resolves as before. Two rarer inputs change their meaning along with `#` and `?`. `work:tasks` is now a name and no longer a scheme, and text that starts with two slashes is a path and no longer a host. Both follow from the option being a path on the server.

The final slash is now checked and appended on the fully encoded path, which goes back through `setPath` in tolerant mode. `/dav/a%2Fb` then becomes `/dav/a%2Fb/` with its segment whole. `/dav/C#/` becomes a path whose encoded form is `/dav/C%23/`, with no fragment, so the listing and the option agree on it.

Reading paths this way still leaves decoded texts that are ambiguous. A collection at `/dav/a%2520b/` has the literal name `a%20b`. The listing prints `/dav/a%20b/` today, and `--collection` reads that as `a b`. No reading rule can repair this while typed escapes stay supported, so the printed text has to differ in such cases.

I could print the encoded path always, but that would change the output for every name with a space or a letter outside ASCII, and scripts may compare those values. `CollectionPath` instead keeps the decoded text whenever it reads back to the same bytes and falls back to the encoded path otherwise. `/dav/My Book/` stays as it is, while the example above is printed as `/dav/a%2520b/`.

The comparison needs some care. Comparing the encoded strings directly would treat `%40` and `@` as different and would change the listing for paths that contain a user name in the form of a mail address. Comparing the decoded strings would miss bytes that are not valid UTF-8, because these decode to a replacement character. I therefore compare the percent-decoded bytes of both paths. An encoded slash disappears in that comparison as well, so it is tested separately.

A whole address can also be unusable, for instance with another scheme or without a host. `CollectionUrl` has no way to report this and simply returns what it built. I put the check into `MakeAccount`, which already fills `error` and refuses a bad `--url`, and I place it before the password is looked up. The callers then need no new error path, and the mistake takes the same route as a wrong server address.

The test for a usable address is the same for both options, so I move the condition on scheme, host and validity into `IsServerAddress` and use it twice. For `--url` this is the same condition written the positive way round, and its message does not change. The collection gets its own message, so that the user can see which of the two options is wrong. An empty `--collection` passes the new check and still yields an empty `QUrl`.

Tests should pin the round trip: for collections at `/dav/C%23/`, `/dav/a%3Fb/`, `/dav/a%2Fb/` and `/dav/a%2520b/`, the printed path given back as `--collection` must reach the same collection. The first two should still be printed decoded, the last two encoded, and a name with a space should print as it does now. A whole address with the scheme `ftp` should be refused with the collection's message. An escaped path without its final slash is worth a case too, since that is where the segment splits today.

@@ -22,7 +22,8 @@
 
 // One instance serves every dav, export and import verb, because AddDavCommands shares it among
 // all their callbacks. Only the verb that runs has its options parsed into it. An empty qtx means
-// read the phone, and an empty collection means the server's default.
+// read the phone, and an empty collection means the server's default. The collection is kept as it
+// was typed: a path on the server or a whole address (see CollectionUrl).
 struct DavOptions {
     std::string url;
     std::string user;
@@ -47,11 +48,23 @@
     return base::rc::kSendFailed;
 }
 
-// The account from the options: the password from HANDSETDESK_DAV_PASSWORD or the keyring.
+// Whether requests can be sent to `url`: a valid http or https address with a host.
+bool IsServerAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// Whether the text of --collection is a whole address; any other text is a path on the server.
+bool IsWholeAddress(const QString& text) {
+    return !text.startsWith(QLatin1Char('/')) && text.contains(QLatin1String("://"));
+}
+
+// The account from the options: the password from HANDSETDESK_DAV_PASSWORD or the keyring. A
+// --collection that can be no address is refused here too, before anything is read.
 bool MakeAccount(const DavOptions& o, exchange::dav::DavAccount& account, QString& error) {
     account.url = QUrl(QString::fromStdString(o.url), QUrl::StrictMode);
-    if (!account.url.isValid() || (account.url.scheme() != QLatin1String("http") && account.url.scheme() != QLatin1String("https")) ||
-        account.url.host().isEmpty()) {
+    if (!IsServerAddress(account.url)) {
         error = QStringLiteral("Not an http or https address: %1").arg(QString::fromStdString(o.url));
         return false;
     }
@@ -59,6 +72,11 @@
     account.url.setUserInfo(QString());
     if (account.user.isEmpty()) {
         error = QStringLiteral("No user name: give --user");
+        return false;
+    }
+    const QString collection = QString::fromStdString(o.collection);
+    if (IsWholeAddress(collection) && !IsServerAddress(QUrl(collection))) {
+        error = QStringLiteral("Not the http or https address of a collection: %1").arg(collection);
         return false;
     }
     // Fingerprints are normalised by dropping colons and lowercasing, so "AB:CD:EF" becomes
@@ -71,11 +89,43 @@
     return error.isEmpty();
 }
 
+// The address that --collection names, always with a slash at its end; empty when none is given.
 QUrl CollectionUrl(const exchange::dav::DavAccount& account, const std::string& collection) {
     if (collection.empty()) return {};
-    QUrl url = account.url.resolved(QUrl(QString::fromStdString(collection)));
-    if (!url.path().endsWith(QLatin1Char('/'))) url.setPath(url.path() + QLatin1Char('/'));
+    const QString text = QString::fromStdString(collection);
+    QUrl reference;
+    if (IsWholeAddress(text)) {
+        reference = QUrl(text);
+    } else {
+        // Set as a path and not parsed as a URL, so that '#', '?' and ':' are part of the name.
+        // Percent-encoded characters are still understood, and a stray '%' stands for itself.
+        reference.setPath(text, QUrl::TolerantMode);
+    }
+    QUrl url = account.url.resolved(reference);
+    // The slash is added to the encoded path: decoding would turn "%2F" inside a name into a
+    // separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
     return url;
+}
+
+// The bytes a path stands for, whichever of its characters are percent-encoded.
+QByteArray PathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The path of a collection in a form that CollectionUrl reads back as the same collection: the
+// decoded text where that is unambiguous, else the encoded one.
+QString CollectionPath(const QUrl& url) {
+    const QString decoded = url.path();
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    // A name that holds a percent sequence itself ("a%20b") would be decoded once more.
+    QUrl readBack;
+    readBack.setPath(decoded, QUrl::TolerantMode);
+    if (PathBytes(readBack) != PathBytes(url)) return encoded;
+    // An encoded slash has the same byte as a separator, so the comparison cannot tell them apart.
+    if (encoded.contains(QLatin1String("%2F"), Qt::CaseInsensitive)) return encoded;
+    return decoded;
 }
 
 // The prompter of the command line keeps what the exchange showed, to name it in the result.
@@ -132,7 +182,8 @@
 }
 
 // Talks only to the server; the phone is never connected. A bad address or password is reported
-// with the "auth" kind. Any collection that is not an address book is listed as "calendar".
+// with the "auth" kind. Any collection that is not an address book is listed as "calendar". Both
+// "url" and "path" can be given to --collection.
 int Collections(CliContext& context, const DavOptions& o) {
     (void)context;
     exchange::dav::DavAccount account;
@@ -145,7 +196,7 @@
             nlohmann::json components = nlohmann::json::array();
             for (const QString& k : c.components) components.push_back(k.toStdString());
             list.push_back({{"url", c.url.toString().toStdString()},
-                            {"path", c.url.path().toStdString()},
+                            {"path", CollectionPath(c.url).toStdString()},
                             {"name", c.displayName.toStdString()},
                             {"kind", c.kind == exchange::dav::DavKind::AddressBook ? "addressbook" : "calendar"},
                             {"components", components}});
